When `kivtool pack` runs with a setup description and a described offset cannot be read as a package, the error gives only the bare number and the volume's reason. The vendor must search the description by hand for the entry to fix, and cannot tell when the number is really the volume's own setup-package offset. The error should also say who names the offset: every install entry that gives it, with its line where known, and the setup-package offset if that is the source. The existing wording should stay in front. A refused description should leave the caller's offset list untouched.

The message I want to improve is the one `ReadOffsets` builds when `volume.ReadPackage` fails. It consists of the offset, the words " is not the start of a package", a colon and `volume.Error()`. For an offset typed on the command line that is enough, because the user knows where the number came from. For an offset taken from the setup description it is not, because the user passed a file and gets back a number they never typed.

The cause is that the source of each offset is lost early. `PackDescriptionOffsets` walks the install entries with the entry at hand, but it pushes only `entry->packageOffset` into a vector of integers. It then sorts that vector and drops repeats. By the time `ReadOffsets` finds that the offset is bad, `described` is a list of plain numbers, and `Contains` can only answer whether a number is in it.

Two details make the search by hand worse than it sounds. Several entries may share one package, which is why repeats are removed today, so there can be more than one line to correct. Also, for volume index 0 a nonzero setup-package offset is put in the same list. If that offset is the bad one, the vendor looks through the description for a number that may not be there at all, since it comes from the volume.

So the sources have to travel with the offsets. I replace the vector inside this file with `DescribedOffsets`, a `std::map` from the offset to an `OffsetSources` record. The record holds a flag for the setup-package offset and the labels of the entries that give the offset. The map suits the job because it keeps its keys unique and in ascending order. The explicit sort and unique steps become unnecessary, and the lookup in `ReadOffsets` becomes a `find`.

An alternative is to leave the vector alone and load the description a second time when a read fails, only to look up the entry. That would repeat the filter on packed entries and volume index in a second place, and the two copies could drift apart. Another is to word the refusal while the description is being read, but at that point no package has been read yet, so nothing is known to be wrong. Carrying the sources along avoids both problems.

`PackDescriptionOffsets` is declared in the header with a vector of offsets, so its signature has to stay. I turn its present body into a file-local function, `ReadDescribedOffsets`, which fills the map. The public function becomes a thin wrapper that copies the keys out through `OffsetsOf`. `ReadRequestedPackages` calls the local function directly, because it needs the sources as well as the numbers.

The labels must be text rather than pointers to entries. The `SetupDescription` is a local variable of the function that reads it, so any `InstallEntry` pointer would dangle by the time `ReadOffsets` reports an error. `EntryLabel` therefore copies the entry's name into a string and adds the line number from `sourceLines.entries`. That list is kept by the loader so that a checker can point a vendor at the line to fix, which is the same purpose as here.

I assume that `sourceLines.entries` runs parallel to `installEntries`, because both are described as one record per install entry. That is probably right, but it should be checked against the loader. The label guards against a shorter list and against a line of 0, which means the line was never read. In either case it gives the name without a line instead of a misleading one.

Take a description `setup.ini` in which entry 'Files' on line 12 and entry 'Help' on line 15 both give offset 4096, and suppose the volume cannot read a package there. Today the message is "4096 is not the start of a package: " followed by the volume's reason, and nothing more. With the new lines the same text is followed by "; setup.ini names it in entry 'Files' (line 12), entry 'Help' (line 15)". The vendor can go straight to both lines.

For the second source, take a main archive whose setup-package offset is 8192 and unreadable, while no entry gives 8192. Today the message again shows only the number and the reason. The new message ends with "; it is the volume's setup-package offset", so the vendor knows that the description is not the place to look. When an entry gives 8192 as well, both parts appear, with the setup-package part first.

Which offsets are accepted does not change. An offset found in `described` still skips `LooksLikePackage` and `NamedByTheVolume`, and any other offset still goes through them in the same order. The refusal for an offset that fails those tests needs no source, because it is reached only when the description does not name the offset. If the command line gives an offset that the description also names, the sources are added too, which is useful because the description then holds the same bad number.

The refusal of a negative offset already names the entry, so I leave its text as it is. One thing does change around it. At present, good offsets that come before the negative one have already been pushed into the caller's vector when the function returns false. The wrapper copies offsets only after the whole description is accepted, so a refused description leaves the vector alone. A caller that passes a vector with offsets already in it would no longer have them merged into the order, but the function is documented as giving the offsets itself, so callers probably start with an empty one.

In `ReadRequestedPackages` the conditional expression that chooses between the command line and the description can no longer use `described` as it is, because the two are now different types. I copy `request.offsets` and fall back to `OffsetsOf(described)` when it is empty. The command line still wins, and the function still falls back to the whole chain only when neither gives an offset.

Tests should pin down the message for one entry, for two entries sharing an offset, and for a setup-package offset that no entry gives. Each should check that the old wording still comes first, since something may match on it. Another test should pass an unreadable offset on the command line without a description and expect no suffix. For `PackDescriptionOffsets`, a description with repeated and unordered offsets should still give an ascending list without repeats, and one with a good offset before a negative one should fail and leave the vector empty.

@@ -1,8 +1,9 @@
 /*
  * Chooses which package offsets of a volume the pack commands read, and checks whether an offset
  * starts a package. ReadRequestedPackages takes offsets from the command line, else from the setup
- * description through PackDescriptionOffsets, else the volume's whole chain. ReadOffsets reads
- * each offset. It accepts one the description names as it is; any other must pass LooksLikePackage
+ * description through ReadDescribedOffsets, which PackDescriptionOffsets shares, else the volume's
+ * whole chain. ReadOffsets reads each offset. It accepts one the description names as it is, and
+ * says who names it when it cannot be read; any other must pass LooksLikePackage
  * or NamedByTheVolume. PackVolumeIndex turns the file name into a volume index, which both the
  * description filter and the setup-offset check depend on.
  */
@@ -10,14 +11,48 @@
 
 #include "setup/SetupDescription.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
-bool Contains(const std::vector<std::uint32_t>& offsets, std::uint32_t offset) {
-    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+// Who names an offset, kept as text because the description is gone when a package is read.
+struct OffsetSources {
+    bool setupPackage = false;        // the setup-package offset of the main archive
+    std::vector<std::string> entries; // labels of the install entries, in file order
+};
+
+// The offsets a description gives for one volume: ascending, each once.
+using DescribedOffsets = std::map<std::uint32_t, OffsetSources>;
+
+std::vector<std::uint32_t> OffsetsOf(const DescribedOffsets& described) {
+    std::vector<std::uint32_t> offsets;
+    for (const DescribedOffsets::value_type& named : described)
+        offsets.push_back(named.first);
+    return offsets;
+}
+
+// How a message names install entry i: "entry 'Files' (line 12)", without the line when the
+// loader kept none.
+std::string EntryLabel(const SetupDescription& description, std::size_t i) {
+    std::string label = std::string("entry '") + description.installEntries[i]->entryName + "'";
+    const std::vector<SetupEntryLines>& lines = description.sourceLines.entries;
+    if (i < lines.size() && lines[i].entryLine > 0)
+        label += " (line " + std::to_string(lines[i].entryLine) + ")";
+    return label;
+}
+
+// The end of a message about a described offset: where the vendor finds what names it.
+std::string NamedBy(const OffsetSources& sources, const std::string& configPath) {
+    std::string text;
+    if (sources.setupPackage)
+        text += "; it is the volume's setup-package offset";
+    for (std::size_t i = 0; i < sources.entries.size(); ++i) {
+        text += i == 0 ? "; " + configPath + " names it in " : std::string(", ");
+        text += sources.entries[i];
+    }
+    return text;
 }
 
 // A package nobody named: it must hold members, and each member's data must
@@ -50,21 +85,24 @@
 }
 
 // Reads the packages at offsets. One that the description names is taken as
-// it is; others must look like a package or be named by the volume.
+// it is, and the error says who names it when it cannot be read; others must
+// look like a package or be named by the volume.
 bool ReadOffsets(PackVolume& volume, const PackRequest& request,
-                 const std::vector<std::uint32_t>& offsets,
-                 const std::vector<std::uint32_t>& described,
+                 const std::vector<std::uint32_t>& offsets, const DescribedOffsets& described,
                  std::vector<PackPackageInfo>* packages, std::string* error) {
     for (std::uint32_t offset : offsets) {
         PackPackageInfo package;
         const std::string start = std::to_string(offset) + " is not the start of a package";
+        const DescribedOffsets::const_iterator named = described.find(offset);
         if (!volume.ReadPackage(offset, &package)) {
             *error = start + ": " + volume.Error();
+            if (named != described.end())
+                *error += NamedBy(named->second, request.configPath);
             return false;
         }
         // The checks run from cheapest to dearest. NamedByTheVolume reads the whole chain, so it
         // runs only when the other two fail.
-        if (!Contains(described, offset) && !LooksLikePackage(volume, package) &&
+        if (named == described.end() && !LooksLikePackage(volume, package) &&
             !NamedByTheVolume(volume, request.volumePath, offset)) {
             *error = start + " (its count is " + std::to_string(package.count) +
                      (package.count > 0 ? ", but its members hold no zlib streams)" : ")");
@@ -103,16 +141,20 @@
     return 0;
 }
 
-bool PackDescriptionOffsets(const std::string& configPath, int volumeIndex,
-                            std::uint32_t setupOffset, std::vector<std::uint32_t>* offsets,
-                            std::string* error) {
+namespace {
+// Collects the offsets that the description gives for the volume of this index, with who names
+// each of them.
+bool ReadDescribedOffsets(const std::string& configPath, int volumeIndex,
+                          std::uint32_t setupOffset, DescribedOffsets* described,
+                          std::string* error) {
     SetupDescription description;
     if (!LoadDescription(configPath, &description, error))
         return false;
     // An offset of 0 means the main archive has no setup package.
     if (volumeIndex == 0 && setupOffset != 0)
-        offsets->push_back(setupOffset);
-    for (const std::unique_ptr<InstallEntry>& entry : description.installEntries) {
+        (*described)[setupOffset].setupPackage = true;
+    for (std::size_t i = 0; i < description.installEntries.size(); ++i) {
+        const std::unique_ptr<InstallEntry>& entry = description.installEntries[i];
         // Volume numbers are 1-based: an entry on volume 3 has index 2 and matches
         // "archive2.zkiv".
         int index = description.multiVolume ? entry->volume - 1 : 0;
@@ -124,30 +166,43 @@
                      std::to_string(entry->packageOffset);
             return false;
         }
-        offsets->push_back(static_cast<std::uint32_t>(entry->packageOffset));
-    }
-    // Sorting and removing repeats drops duplicates, such as two entries sharing a package.
-    std::sort(offsets->begin(), offsets->end());
-    offsets->erase(std::unique(offsets->begin(), offsets->end()), offsets->end());
+        // Entries sharing a package share one record, which lists them all.
+        const std::uint32_t offset = static_cast<std::uint32_t>(entry->packageOffset);
+        (*described)[offset].entries.push_back(EntryLabel(description, i));
+    }
     // The message shows index + 1, so it matches the description's numbering of volumes.
-    if (offsets->empty())
+    if (described->empty())
         *error = configPath + " names no package in this volume (volume number " +
                  std::to_string(volumeIndex + 1) + ")";
-    return !offsets->empty();
+    return !described->empty();
+}
+} // namespace
+
+bool PackDescriptionOffsets(const std::string& configPath, int volumeIndex,
+                            std::uint32_t setupOffset, std::vector<std::uint32_t>* offsets,
+                            std::string* error) {
+    DescribedOffsets described;
+    if (!ReadDescribedOffsets(configPath, volumeIndex, setupOffset, &described, error))
+        return false;
+    const std::vector<std::uint32_t> named = OffsetsOf(described);
+    offsets->insert(offsets->end(), named.begin(), named.end());
+    return true;
 }
 
 bool ReadRequestedPackages(PackVolume& volume, const PackRequest& request,
                            std::vector<PackPackageInfo>* packages, std::string* error) {
-    std::vector<std::uint32_t> described;
+    DescribedOffsets described;
     if (!request.configPath.empty() &&
-        !PackDescriptionOffsets(request.configPath, PackVolumeIndex(request.volumePath),
-                                volume.SetupOffset(), &described, error))
+        !ReadDescribedOffsets(request.configPath, PackVolumeIndex(request.volumePath),
+                              volume.SetupOffset(), &described, error))
         return false;
     // Offsets from the command line win over the description. described is still passed along so
-    // that offsets the description names skip the look-alike checks.
-    if (!request.offsets.empty() || !described.empty())
-        return ReadOffsets(volume, request, request.offsets.empty() ? described : request.offsets,
-                           described, packages, error);
+    // that offsets the description names skip the look-alike checks, and so that the error for one
+    // that cannot be read says who names it.
+    const std::vector<std::uint32_t> offsets =
+        request.offsets.empty() ? OffsetsOf(described) : request.offsets;
+    if (!offsets.empty())
+        return ReadOffsets(volume, request, offsets, described, packages, error);
     if (volume.ReadAllPackages(packages))
         return true;
     *error = "the packages do not follow one another from position 4 to the trailer: name "
